Leaving a PIC ID box without changing its digit cuts the stored ID word down to that digit, so a loaded 0x3FF5 becomes 0x0005. A box left with the digit it showed should keep its 14-bit word, so that tabbing through the page does not change what is saved or programmed.

`idText` shows only the low nibble of an ID word, but `eCfgExit` treats the box text as the complete new value and stores `v & 0x3FFF`. The display therefore loses information, and leaving the box writes that loss back to `IdBuf`. With `IdBuf[1]` at 0x3FF5 the box shows "5". Leaving it with "5" stores 0x0005 today, although the user has not asked for a new value.

I want `eCfgExit` to recognise a text that is still the displayed digit and take `v` from the existing word in that case. Showing the complete word in the box would also avoid the loss, but it would change what the pages display. Merging the typed nibble into the old upper bits would be wrong too, because a box may also receive a longer value, and a new "7" must still store 0x0007.

Comparing the text with `idText` alone is not enough. The 16F876 page keeps the typed text, so after "12" its box shows "12" while `idText` gives "2". If the user then shortens the text to "2", that is a real change and must store 0x0002. I therefore require the text to match both the page's current `id` entry and `idText`, and I do this before the 16F876 entry is overwritten. The comparison trims and upper-cases the text, so "f" counts as "F". An emptied box never matches a digit, so it still stores 0x3FFF. Retyping the same digit looks identical to leaving the box alone, and it keeps the word as well.

The check belongs after `IdBuf` has grown, so that reading `IdBuf[tag]` is safe; an entry created there is 0x000F, which "F" leaves as it is. The kept value still passes through the 0x3FFF mask. A test should refresh the page with 0x3FF5 in `IdBuf`, leave the box with "5" and expect 0x3FF5, then leave it with "7" and expect 0x0007. It should also cover the change from "12" to "2" on the 16F876 page.

@@ -43,6 +43,13 @@
     return QString(QLatin1Char("0123456789ABCDEF"[v]));
 }
 inline bool bit(unsigned v, int n) { return (v >> n) & 1u; }
+// True when an ID box is left with the digit it showed for ID word k. `shown` is the page's text
+// for the box; it can be longer than one digit on the 16F876 page, and shortening such a text to
+// its last digit is a real change.
+bool idBoxUnchanged(const TDevices& d, int k, const QString& shown, const QString& text) {
+    const QString typed = text.trimmed().toUpper();
+    return typed == shown && typed == idText(d, k);
+}
 }  // namespace
 
 void RefreshPic84Page(const TDevices& d, FuseModel& m) {
@@ -168,6 +175,10 @@
     if (!ok || text.trimmed().isEmpty()) v = 0x3FFF;
     // Grow the ID buffer without losing the entries it has.
     if (d.IdBuf.length() < 5) d.IdBuf.values().resize(5, 0x000F);
+    // The box shows the low nibble only. Left with that digit, it stands for the word already
+    // stored, so 0x3FF5 shown as 5 stays 0x3FF5 instead of becoming 0x0005.
+    const auto& ids = pic876 ? m.pic876.id : m.pic84.id;
+    if (idBoxUnchanged(d, tag, ids[static_cast<size_t>(tag)], text)) v = d.IdBuf[tag];
     d.IdBuf[tag] = static_cast<uint16_t>(v & 0x3FFF);
     if (pic876) {
         // The 16F876 box keeps the typed text, upper-cased, rather than a value decoded from
